The InitSettings replacement test expects an effect volume of 50, but that value is already in place before the call. Most other settings are not covered by the test. It should fail whenever InitSettings leaves any setting except trace at a changed value.

The test changes only decSep and thSep among the settings that InitSettings resets, and then calls it. The later expectation that iEffVol equals 50 proves nothing about this call. The fixture's SetUp brings the engine to its start-up state, which already includes InitSettings, so iEffVol is 50 before the test body begins. The header says InitSettings puts every setting but bTrace back to its default, yet this test would not notice a reset that skipped bSpeak, nDecs or fDate.

I move each remaining setting away from its default before the call and check its default afterwards. Comparing live values with a snapshot taken at load would not close the gap. Apart from iEffVol, a setting nobody has changed matches its default whether or not InitSettings assigns it. The values have to differ at the moment of the call, so this test, which already prepares the separators that way, is the natural place. bTrace stays as it is, because InitSettings is meant to keep it.

Take iEffVol. At present it is 50 before the call, so if this call of InitSettings did not assign it, the check would still see 50 and pass. With iEffVol set to 3 first, the same omission leaves 3 and the existing check fails. Likewise nDecs starts at 4 and must come back as 2. If its assignment were missing, the comparison would show 4 in the third position of the integer list.

The switches need both directions: the three that default to true start as false, and the six that default to false start as true. The numbers I pick are all different from each other and from the defaults, so a mixed-up assignment also shows. InitSettings refreshes nothing, so the temporary values should reach neither the display nor the tape. No extra restoring is needed, because the call under test puts these settings back, and each fixture test starts with its own reset.

@@ -53,6 +53,18 @@
     Global_Variables::scrScale = 0.7;
     Settings_Vars::decSep = ",";
     Settings_Vars::thSep = ".";
+    // SetUp has already run InitSettings, so the other settings must leave their defaults too, or
+    // the checks below would pass without a reset.
+    Settings_Vars::bClickSnd = Settings_Vars::bEffSnd = Settings_Vars::bHilight = false;
+    Settings_Vars::bDecPer = Settings_Vars::bDelDigit = Settings_Vars::bFast = true;
+    Settings_Vars::bOnKeyQuit = Settings_Vars::bPrgIns = Settings_Vars::bSpeak = true;
+    Settings_Vars::fDate = "D.MY";
+    Settings_Vars::fixMode = "SCI";
+    Settings_Vars::iClickVol = 1;
+    Settings_Vars::iDspBrth = 5;
+    Settings_Vars::iEffVol = 3;
+    Settings_Vars::nDecs = 4;
+    Settings_Vars::nDigits = 12;
 
     Settings_Vars::InitSettings();
 
@@ -69,6 +81,14 @@
     EXPECT_EQ(Global_Variables::scrScale, 0.7);
     EXPECT_EQ(Settings_Vars::decSep, ".");
     EXPECT_EQ(Settings_Vars::thSep, ",");
+    EXPECT_TRUE(Settings_Vars::bClickSnd && Settings_Vars::bEffSnd && Settings_Vars::bHilight);
+    EXPECT_FALSE(Settings_Vars::bDecPer || Settings_Vars::bDelDigit || Settings_Vars::bFast ||
+                 Settings_Vars::bOnKeyQuit || Settings_Vars::bPrgIns || Settings_Vars::bSpeak);
+    EXPECT_EQ(Settings_Vars::fDate, "M.DY");
+    EXPECT_EQ(Settings_Vars::fixMode, "FIX");
+    EXPECT_EQ((std::vector<int64_t>{Settings_Vars::iClickVol, Settings_Vars::iDspBrth, Settings_Vars::nDecs,
+                                    Settings_Vars::nDigits}),
+              (std::vector<int64_t>{100, 9, 2, 10}));
     EXPECT_EQ(Settings_Vars::iEffVol, 50);
     // Restores the at-load scale for later tests.
     Global_Variables::scrScale = 0.3;
